When a download's bytes cannot be written completely, for example because the disk fills up, the delegate is told that the download failed, but the truncated file stays at the chosen destination. It looks like a finished download and takes up space. It also blocks that name, because another attempt to write there fails with EEXIST. After a write or close error, the truncated file should be gone by the time the delegate hears of the failure, and the error reported should stay the same. A file that was already at the destination must stay untouched.

writeNewFile opens the destination with O_CREAT and O_EXCL, passes the bytes to writeAll, closes the descriptor by hand and returns the first errno it met. From the moment the open succeeds, a file exists under the chosen name. If writeAll or the close then fails, the function returns the errno and does nothing about that file. finish turns the errno into a NavigationError and calls fail, so the delegate hears of a failure while a truncated file lies at the destination.

This matters for two reasons. The truncated file carries the real name, so a person who opens the folder cannot tell it from a complete download. The name is also taken: because of O_EXCL, another write to the same path ends in EEXIST, which hides the real cause of the first failure. On a full disk, the leftover also occupies some of the space that a second attempt would need.

The cleanup belongs in writeNewFile, because only that function knows whether this call created the file. In finish, a nonzero result may mean that the open was refused or that the write broke off, and the two need opposite treatment. If finish removed the destination after any failure, an EEXIST would delete somebody else's file, which is the worst possible outcome here. Inside writeNewFile the distinction is already there: the early return after an invalid descriptor means that nothing was created, and everything after it works on a file of our own.

Another option is to write to a temporary name and move the file into place once it is complete. That would hide the unfinished file even during the write, but a plain rename replaces an existing target, so keeping the promise never to overwrite would take a hard link or a platform-specific call. Not every file system supports those, and a temporary name brings its own collisions and leftovers. Removing the file after a failure keeps the open flags and the successful path as they are, and it solves the problem at hand.

Between the open and the failure, someone may move our file away and put another one under the same name. A large write can take long enough for that to be conceivable, and unlinking by path alone would then delete the wrong file. I therefore record the device and inode numbers with fstat right after the open, and compare them with what lstat finds at the path before unlinking. I use lstat rather than stat because unlink acts on a link itself, so the comparison has to look at the same object. A short window remains between the check and the unlink, and since the check runs after the close, an inode number could in theory be reused by then. I accept both, because closing them would take far more machinery than a cleanup deserves.

The close has to come first, because its error also decides whether the file is good. Some file systems report a lack of space or quota only at close, and such a download is just as unfinished as one whose write failed. The order of precedence stays: an error from writeAll wins, and the close error counts only when the write succeeded. Both lead to the same removal, and an empty download that fails at close is covered in the same way.

The removal itself is best effort. If fstat gives no identity, if the path now names something else, or if unlink fails, the function still returns the errno of the write or the close. That is the cause the delegate needs, and replacing it with a secondary error would only confuse. The errno is held in the local failure variable before any cleanup call runs, so lstat and unlink cannot overwrite it.

Take 10000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. writeAll gets 4096 bytes onto the disk and then fails with EFBIG, which is 27 on Linux. Today the delegate receives code 27 and a 4096-byte file remains, and another finish to the same destination reports EEXIST, 17. With the removal, the delegate still receives code 27, but the path is empty at that moment, and another finish succeeds once the limit is raised. If instead a 3-byte file is already at the destination, the open fails, code 17 is reported and the 3 bytes remain, both today and afterwards.

The delegate that saves downloads for the web view probably picks its names in the Downloads folder, since src/web/web_downloads.cpp asks userDownloadsDirectory for it. It still has to be checked whether its failure handler deletes the destination itself. If it does, it has to tolerate a file that is already gone.

A test should use the size limit, because a device such as /dev/full already exists and is refused by O_EXCL. It should check inside didFailWithError that the code is EFBIG and that nothing exists at the destination, which also pins down that the removal happens before the report. A second test should place a file at the destination beforehand and check that the code is EEXIST and the contents are unchanged. The comments that describe failure also need to mention the removal, so that a delegate's author can rely on it.

@@ -1,15 +1,18 @@
 /*
  * Takes a download from the server's answer to a file on disk. receive() asks the delegate for a
  * destination, which finish() needs before it writes the bytes and reports success, or failure
- * through fail(). The delegate is held weakly and locked again at each step, so it may go away in
- * between and later reports are then dropped.
+ * through fail(). A write that breaks off takes its unfinished file away again before the failure is
+ * reported, so no truncated download is left under the chosen name. The delegate is held weakly and
+ * locked again at each step, so it may go away in between and later reports are then dropped.
  */
 #include "platform/web/download.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "base/errors.hpp"
@@ -24,17 +27,52 @@
   return value;
 }
 
+// Tells one file from another whatever name it has: a path may come to name a
+// different file while the bytes are being written.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of an open file; none when the system does not tell it.
+std::optional<FileIdentity> identityOf(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The identity of what the path names, a link itself rather than its target;
+// none when nothing is there.
+std::optional<FileIdentity> identityAt(const std::filesystem::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Takes away the file a failed write created, unless the path names another one
+// by now. A removal that fails is not told: the write's own error matters more.
+void removeUnfinishedFile(const std::filesystem::path& path, const std::optional<FileIdentity>& created) {
+  if (!created || identityAt(path) != created) return;
+  ::unlink(path.c_str());
+}
+
 // Writes the bytes into a new file at the path, as the engine does: never over
-// a file that is there, never through a link. Gives errno, or 0 when written.
+// a file that is there, never through a link. Gives errno, or 0 when written;
+// a file that could not be written to its end is removed again.
 int writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
   // O_EXCL makes the open fail with EEXIST when the name is taken, even by a dangling link.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // Nothing was created then, so nothing is removed: a file at the path is somebody else's.
   if (!fd.valid()) return errno;
+  const auto created = identityOf(fd.get());
   int failure = writeAll(fd.get(), bytes);
   // Closed by hand because some write errors surface only at close; an earlier write error takes
   // precedence.
   int closed = fd.close();
-  return failure != 0 ? failure : closed;
+  if (failure == 0) failure = closed;
+  if (failure != 0) removeUnfinishedFile(path, created);
+  return failure;
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
   // dropped and the delegate hears nothing.
   if (!destination_) return;
   // Zero means written. If the file already exists, failure is EEXIST and becomes the error's code
-  // in the POSIX domain.
+  // in the POSIX domain; that file stays as it was. After a write that broke off, the unfinished
+  // file is removed before the delegate is told, so the same name can be used for another try.
   if (int failure = writeNewFile(*destination_, bytes)) {
     SystemError error(failure, "couldn't write " + destination_->filename().string());
     fail(NavigationError{"NSPOSIXErrorDomain", failure, error.description()});
